When Velna finishes a rename's link updates that a kill cut short, one note that cannot be written stops the whole job. The other notes of its batch and all later ones keep their old links, and the warning does not name them. The interrupted change's record is then gone, so no later opening tries again.

While finishing an interrupted rewrite, a note whose write fails should cost only itself: the others still get their links updated, and the warning names each failed note with its reason. A normal rename should keep stopping at the first failed write, with the same error.

`rewrite_links_in` serves two situations through its `finishing` flag. In a normal rename, the user is waiting for an answer. In a recovery, the project is being opened and an interrupted rewrite is being completed. Both react to a write failure in the same way: `result.failure` is set, and the batch loop tests `!result.failure` before each round, so nothing more is attempted.

For a normal rename that is reasonable, because the command answers with the error and the user can act on it. For a recovery it is a poor fit. `finish_interrupted_link_rewrite` is documented to remove the intent record, so this is the last attempt those notes get. All it does with a failure is push the text into `not_updated`. The notes that were never attempted appear neither there nor in `written`, so the warning does not mention them.

Suppose a recovery covers `a.md`, `archive/b.md` and `c.md`, taken in that order in one batch, and `archive` refuses new files. Today `a.md` is staged, then `stage` fails for `archive/b.md` and `result.failure` is set. `rewrite_batch` only runs when there is no failure, so even `a.md` is not written, and `c.md` is not attempted. The only reason reported is "Failed to write archive/b.md: ...". With the new behaviour, `a.md` is written, `archive/b.md` is reported as "archive/b.md (Failed to write archive/b.md: ...)", and `c.md` is written after it. If the same three notes fail in a normal rename, `result.failure` still holds the bare text and the loop still ends.

The first thing I need is a way to tie a failure to one note. A stage failure already has its index `i`, but `rewrite_batch` answers one status for the whole batch, and a failure there probably leaves other notes of the batch unwritten too. So I set the batch size to 1 when finishing. A failure from `rewrite_batch` then belongs to `of_batch.front()`, and no neighbour is affected. That index is safe to take because `rewrite_batch` has nothing to fail on when it gets an empty batch.

I considered keeping full batches and retrying the notes of a failed one individually. That would read a note again after its write had failed partway. One of those failures reports that another program's text was left under a temporary name, and a second pass could find the links already updated and lose that message. Going one note at a time from the start avoids this. The price is that histories are flushed per note instead of per batch, which makes a large recovery slower, but recoveries are rare and the result matters more than the speed.

The decision goes into a small lambda, `note_failed`, used at both failure sites. When finishing, it fills `why_not[i]`, in the "note (why)" form that the other reasons use. Otherwise it sets `result.failure` as before. After a stage failure the loop must also `continue`: a rewrite without a staged temp file would be staged a second time by `rewrite_batch`. The `continue` is harmless for a normal rename, since the failure already prevents the batch from being written.

With this, `failure` is never set by a recovery, so the line in `finish_interrupted_link_rewrite` that copies it into `not_updated` has no purpose and goes. The visible consequence is that the failure text in the warning now follows the note's name in parentheses. The comments on the `failure` member and above `rewrite_links_in` should state the difference between the two modes. The check that the folders could be flushed stays where it is, so a recovery that cannot be made durable still returns early with its own warning.

A test should leave an intent record for three notes, make the middle one's folder unwritable and run the recovery. It should find the new links in the first and third notes, the old link in the middle one, and the middle note's name and reason in the warning. A second test should run the same three notes through `apply_rename_link_updates` and check that the answer is still the plain write error and that `c.md` is untouched.

@@ -382,7 +382,9 @@
 struct LinkRewriteResult {
   std::vector<std::string> written;
   std::vector<std::string> not_updated;  // each the note and why
-  std::optional<std::string> failure;    // the write that stopped the rewrite
+  // The write that stopped the rewrite; never set when finishing one, where
+  // a failed write is its note's reason in `not_updated`.
+  std::optional<std::string> failure;
 };
 
 // Notes rewritten in one batch: each holds a lock, its folder, a temp file
@@ -397,6 +399,11 @@
 // once the batch's histories are durable; its folder
 // is left in `folders`. Finishing a rewrite a kill cut short, a note
 // already rewritten gets its version when the kill came before it.
+//
+// A write that fails stops the rewrite of a rename, whose caller hears of it
+// at once. Finishing one is the last try its notes get, so there each note
+// is a batch of its own and a failed write costs that note alone: it is
+// named with the reason, and the rest are still rewritten.
 LinkRewriteResult rewrite_links_in(AppState& state, const ProjectDir& dir, const std::vector<NoteLinks>& notes,
                                    bool finishing, FlushGroup& folders) {
   const fs::path& root = dir.root;
@@ -407,7 +414,14 @@
   std::vector<std::optional<std::string>> why_not(notes.size());
   std::vector<size_t> not_found(notes.size(), 0);
   LinkRewriteResult result;
-  const size_t per_batch = notes_per_batch();
+  const size_t per_batch = finishing ? 1 : notes_per_batch();
+  const auto note_failed = [&](size_t i, const std::string& why) {
+    if (finishing) {
+      why_not[i] = fmt::format("{} ({})", notes[i].rel, why);
+    } else {
+      result.failure = why;
+    }
+  };
   for (size_t first = 0; first < order.size() && !result.failure; first += per_batch) {
     std::vector<Rewrite> batch;
     std::vector<size_t> of_batch;  // each rewrite's note
@@ -438,7 +452,10 @@
       // Flushed before the next note is read, as late as it can be: an edit
       // another program makes while this note is written is in the text
       // that note's rewrite starts from.
-      if (auto st = stage(*r, kLinkTexts, staged, true); !st) result.failure = st.error();
+      if (auto st = stage(*r, kLinkTexts, staged, true); !st) {
+        note_failed(i, st.error());
+        continue;  // never into the batch, which would stage it again
+      }
       batch.push_back(std::move(*r));
       of_batch.push_back(i);
     }
@@ -446,7 +463,8 @@
       if (auto st = rewrite_batch(root, batch, kLinkTexts, kKeptBeforeLinkUpdate, kLinksUpdatedAfterRename, staged,
                                   folders);
           !st) {
-        result.failure = st.error();
+        // Finishing, the batch is this one note.
+        note_failed(of_batch.front(), st.error());
       }
     }
     for (size_t b = 0; b < batch.size(); ++b) {
@@ -577,7 +595,6 @@
   }
   FlushGroup folders;
   LinkRewriteResult done = rewrite_links_in(state, dir, notes, true, folders);
-  if (done.failure) done.not_updated.push_back(*done.failure);
   // A record whose notes' folders cannot be flushed stays for the next opening.
   if (!flush_all(folders)) return std::string("Warning: a rename's link updates could not be made durable yet");
   if (!done.written.empty()) {
